The slider tests exercise user actions mostly in one direction and from a minimum of 0 or 1. The drag case only moves the thumb to the right and stays inside the track, the ruler repeat only climbs, and the value, position and key cases never use a minimum below zero. A sign mistake or a missing limit on the low side would pass unnoticed. Please cover leftward drags and ruler repeats, values and drags beyond both ends, and conversions and keys over a range that starts below zero, including the events fired. Keep every existing check.

The slider has one formula in each direction between value and position, and everything the user does goes through one or the other. The present tests check those formulas from a minimum of 0. The two sliders in the position test convert as 6 + Round(v / 2) and (p - 6) / 2, and neither expression has a visible minimum term. If the code dropped the minimum, or subtracted it where it should add it, those numbers would still come out right.

The drag test has a similar blind spot. It grabs the thumb at its left edge of 6 plus 2 and moves through 12, 18, 18 and 30, so the pointer never goes back. The thumb ends at 28, well inside a track that runs from 6 to 106. Nothing says what a drag does when it reverses or when the pointer leaves the control at either side, although that is how people usually reach the ends of a slider.

The ruler test takes repeat steps and expects 20, then 30 for the rest. That is the climbing case only. The control has to decide on which side of the thumb the press happened and then step the other way. A mistake in the leftward branch would leave the existing expectation untouched.

I choose a range of -100 to 100 for the conversion checks because it has the same width as the existing 0 to 200. The track is 100 pixels from 6, so the expected position becomes 6 + Round((v + 100) / 2). For -99 the quotient is 0.5, which rounds to 0 and gives position 6. For -97 it is 1.5, which rounds to 2 and gives 8. These are the same ties as for 1 and 3 in the existing table, so a failure here points to the minimum and not to the rounding.

The reverse direction gets the same treatment. Position 7 is one pixel into the track and must give -98, position 56 gives 0, and positions -50 and 500 must stop at -100 and 100. For a slider without soSmooth I use -50 to 50 and the default increment of 10. At 6 + 34 the raw value is -16 and the result is -20, and at 6 + 57 the raw value is 7 and the result is 10.

I pick those snapped values with care. With a minimum of -50 and an increment of 10, rounding from zero and rounding from the minimum give the same multiples, so the test does not claim which origin the control uses. The header does not settle that question, and a test that guessed would pin down an accident. Neither point is a tie, so tie rounding does not enter either.

For values set by the program, the present setter test goes over the maximum with 250 and then checks that repeating 200 fires nothing. I want the low end beside it. On a slider from -50 to 50, setting 60, 70, -60 and -70 should leave exactly two events, change 50 and change -50. The second request at each end asks for a different number but does not change the value, so it must stay silent.

The key test already shows that VK_LEFT at 0 fires only changed, because the action ends even though the value stays. I extend that to a range below zero and to the upper end. Starting from 0 in -50 to 50, VK_RIGHT gives 10, VK_LEFT returns to 0, VK_END gives 50, and another VK_RIGHT stays at 50 with a lone changed. VK_HOME and a further VK_LEFT do the same at -50, and a last VK_RIGHT gives -40. Every value is a multiple of the increment, which avoids depending on how an unaligned value is rounded on the way down.

Comparing the log after each key is stricter than comparing one long list at the end, because a misplaced event is tied to the key that caused it. For that I need to read the log and empty it in one go, so a small TakeLog on the test slider uses std::exchange. A PressKey beside it takes the key by value and returns what KeyDown leaves in it. That removes the local variables the tests need today only because KeyDown takes a reference, and the checks that a used key becomes 0 and that VK_UP survives remain.

Dragging is the part where a helper pays off most. Each drag is a press, some moves and a release at the last position, all at the same height on the thumb. DragThumb reads the thumb's rectangle when it starts, so it always grabs 2 pixels from the current left edge. The existing sequence keeps its positions, its expected log and its final edge of 28. I could write out the mouse events for each new drag instead, but then the coordinates of interest would be buried in repeated calls.

With the thumb at 28, the next drag grabs at 30 and moves to 22 and 10. The edge goes to 20 and then 8, so the values are (20 - 6) * 2 = 28 and (8 - 6) * 2 = 4, followed by one changed. Under the present test this second drag does not exist, and the value only rises through 8, 20 and 44.

For the ends I start at value 100, where the thumb's edge is at 56. Moving to 40 puts the edge at 38 and gives 64. Moving to -30 gives 0, and moving on to -60 must not fire again. The thumb should then rest at 6. A second drag to 500 and 600 should fire one change to 200 and leave the edge at 106. The conversion already limits positions this far out, so the values follow from it; that the thumb itself rests at the track's end is probably done in the same step, and it is the behaviour a user needs.

The leftward ruler case starts at 80 with the pointer at 40. The press gives 70, with the thumb's edge at 76. The repeat steps then give 60, 50, 40 and 30. At 40 the edge is 46, still right of the pointer, and at 30 the thumb spans 36 to 46 and covers it. Two more steps must stay at 30, and the timer must no longer be running. I call RepeatStep directly, as the header intends for tests, so no real time is involved. I check only that the log ends with changed, as the existing case does.

I leave the vertical orientation out. Its direction of travel is not stated by the header or by these checks, so any exact expectation would be a guess about which end holds the minimum. The control itself does not change here, and the horizontal behaviour already has enough firm ground to work out each expected number by hand.

@@ -1,5 +1,6 @@
 // The slider with a thumb image of our own (10 pixels long): value and position, setter
-// rules, keys, drag, ruler repeat and the change events.
+// rules, keys, drag, ruler repeat and the change events, in both directions, up to both ends
+// and over ranges that start below zero.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,15 +8,19 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UxSlider.h"
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 struct Events {
-    std::vector<std::string> log;
+    Log log;
     void Change(TObject* s) { log.push_back("change " + std::to_string(static_cast<TUxSlider*>(s)->Value())); }
     void Changed(TObject*) { log.push_back("changed"); }
 };
@@ -36,7 +41,13 @@
         OnChange = MakeMethod(&ev, &Events::Change);
         OnChanged = MakeMethod(&ev, &Events::Changed);
     }
-    using TUxCustomSlider::KeyDown;
+    // Presses a key and returns what is left of it: 0 when the slider used it.
+    uint16_t PressKey(uint16_t key) {
+        KeyDown(key, 0);
+        return key;
+    }
+    // The events since the last call.
+    Log TakeLog() { return std::exchange(ev.log, {}); }
 };
 
 void Mouse(TWinControl* c, QEvent::Type type, int x, int y) {
@@ -44,6 +55,15 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(x, y), c->ClientWidget()->mapToGlobal(QPointF(x, y)), b, held, Qt::NoModifier);
     QApplication::sendEvent(c->ClientWidget(), &e);
+}
+
+// Grabs the thumb 2 pixels from its left edge, moves through xs and releases at the last one.
+void DragThumb(Slider& s, std::initializer_list<int> xs) {
+    const TRect t = s.ThumbRect();
+    const int y = t.Top + 5;
+    Mouse(&s, QEvent::MouseButtonPress, t.Left + 2, y);
+    for (int x : xs) Mouse(&s, QEvent::MouseMove, x, y);
+    Mouse(&s, QEvent::MouseButtonRelease, *(xs.end() - 1), y);
 }
 
 }  // namespace
@@ -67,12 +87,28 @@
     EXPECT_EQ(t.ValueOfPosition(6 + 50), 20);   // Round(25 / 10) = 2
 }
 
+TEST(UxSlider, ValueAndPositionFromANegativeMinimum) {
+    Slider s(-100, 100);
+    struct Case {
+        int v, pos;
+    };
+    // 6 + Round((v + 100) / 2): -99 -> 0.5 -> 0, -97 -> 1.5 -> 2.
+    for (Case c : {Case{-100, 6}, Case{-99, 6}, Case{-97, 8}, Case{0, 56}, Case{100, 106}})
+        EXPECT_EQ(s.PositionOfValue(c.v), c.pos) << c.v;
+    for (Case c : {Case{-100, 6}, Case{-98, 7}, Case{0, 56}, Case{100, 106}, Case{-100, -50}, Case{100, 500}})
+        EXPECT_EQ(s.ValueOfPosition(c.pos), c.v) << c.pos;
+    Slider t(-50, 50);
+    t.SetOptions(0);   // not smooth: snapped to the increment (10)
+    EXPECT_EQ(t.ValueOfPosition(6 + 34), -20);   // from -16
+    EXPECT_EQ(t.ValueOfPosition(6 + 57), 10);    // from 7
+}
+
 TEST(UxSlider, SetterRules) {
     Slider s(1, 200);
     s.SetIncrement(1);
     s.SetValue(250);
     EXPECT_EQ(s.Value(), 200);
-    EXPECT_EQ(s.ev.log, (std::vector<std::string>{"change 200"}));
+    EXPECT_EQ(s.ev.log, (Log{"change 200"}));
     s.SetValue(200);   // no change, no event
     EXPECT_EQ(s.ev.log.size(), 1u);
     for (int bad : {0, 200, -1}) {
@@ -105,6 +141,17 @@
     s.Repaint();
 }
 
+TEST(UxSlider, ValueStopsAtBothEnds) {
+    Slider s(-50, 50);
+    s.SetValue(60);
+    EXPECT_EQ(s.Value(), 50);
+    s.SetValue(70);   // still the maximum: no event
+    s.SetValue(-60);
+    EXPECT_EQ(s.Value(), -50);
+    s.SetValue(-70);   // still the minimum: no event
+    EXPECT_EQ(s.TakeLog(), (Log{"change 50", "change -50"}));
+}
+
 TEST(UxSlider, SteppingKeysAndTheirEvents) {
     Slider s(0, 100);
     s.SetValue(15);
@@ -115,34 +162,63 @@
     };
     // Up from 15 with increment 10: 10 + 10 * Round(1.5) = 30 (ties to even skip 20).
     for (Case c : {Case{VK_RIGHT, 30}, Case{VK_LEFT, 20}, Case{VK_END, 100}, Case{VK_HOME, 0}, Case{VK_LEFT, 0}}) {
-        uint16_t k = c.key;
-        s.KeyDown(k, 0);
-        EXPECT_EQ(k, 0);
+        EXPECT_EQ(s.PressKey(c.key), 0);
         EXPECT_EQ(s.Value(), c.value);
     }
-    EXPECT_EQ(s.ev.log, (std::vector<std::string>{"change 30", "changed", "change 20", "changed", "change 100",
-                                                   "changed", "change 0", "changed", "changed"}));
+    EXPECT_EQ(s.ev.log, (Log{"change 30", "changed", "change 20", "changed", "change 100",
+                             "changed", "change 0", "changed", "changed"}));
     s.SetValue(25);
-    uint16_t up = VK_RIGHT;
-    s.KeyDown(up, 0);
+    s.PressKey(VK_RIGHT);
     EXPECT_EQ(s.Value(), 30);
-    uint16_t other = VK_UP;   // not a key of a horizontal slider
-    s.KeyDown(other, 0);
-    EXPECT_EQ(other, VK_UP);
+    EXPECT_EQ(s.PressKey(VK_UP), VK_UP);   // not a key of a horizontal slider
+}
+
+TEST(UxSlider, KeysStopAtBothEndsOfANegativeRange) {
+    Slider s(-50, 50);
+    struct Case {
+        uint16_t key;
+        int value;
+        Log log;
+    };
+    // A key that cannot move the value any further still ends a user action.
+    for (const Case& c : {Case{VK_RIGHT, 10, {"change 10", "changed"}}, Case{VK_LEFT, 0, {"change 0", "changed"}},
+                          Case{VK_END, 50, {"change 50", "changed"}}, Case{VK_RIGHT, 50, {"changed"}},
+                          Case{VK_HOME, -50, {"change -50", "changed"}}, Case{VK_LEFT, -50, {"changed"}},
+                          Case{VK_RIGHT, -40, {"change -40", "changed"}}}) {
+        EXPECT_EQ(s.PressKey(c.key), 0);
+        EXPECT_EQ(s.Value(), c.value);
+        EXPECT_EQ(s.TakeLog(), c.log);
+    }
 }
 
 TEST(UxSlider, DragFiresChangesThenOneChanged) {
     Slider s(0, 200);
     s.SetIncrement(1);
     s.Show();
-    const TRect t = s.ThumbRect();
-    EXPECT_EQ(t.Left, 6);
-    Mouse(&s, QEvent::MouseButtonPress, t.Left + 2, t.Top + 5);
-    for (int x : {12, 18, 18, 30}) Mouse(&s, QEvent::MouseMove, x, t.Top + 5);
-    Mouse(&s, QEvent::MouseButtonRelease, 30, t.Top + 5);
+    EXPECT_EQ(s.ThumbRect().Left, 6);
+    DragThumb(s, {12, 18, 18, 30});
     // The thumb's edge follows the pointer less the grab offset: 10, 16, 28 -> 8, 20, 44.
-    EXPECT_EQ(s.ev.log, (std::vector<std::string>{"change 8", "change 20", "change 44", "changed"}));
+    EXPECT_EQ(s.TakeLog(), (Log{"change 8", "change 20", "change 44", "changed"}));
     EXPECT_EQ(s.ThumbRect().Left, 28);
+    // And back to the left: 20, 8 -> 28, 4.
+    DragThumb(s, {22, 10});
+    EXPECT_EQ(s.TakeLog(), (Log{"change 28", "change 4", "changed"}));
+    EXPECT_EQ(s.ThumbRect().Left, 8);
+}
+
+TEST(UxSlider, DragStopsAtBothEnds) {
+    Slider s(0, 200);
+    s.SetIncrement(1);
+    s.SetValue(100);
+    s.Show();
+    s.TakeLog();
+    EXPECT_EQ(s.ThumbRect().Left, 56);
+    DragThumb(s, {40, -30, -60});   // 38 -> 64, then the minimum, once
+    EXPECT_EQ(s.TakeLog(), (Log{"change 64", "change 0", "changed"}));
+    EXPECT_EQ(s.ThumbRect().Left, 6);
+    DragThumb(s, {500, 600});
+    EXPECT_EQ(s.TakeLog(), (Log{"change 200", "changed"}));
+    EXPECT_EQ(s.ThumbRect().Left, 106);
 }
 
 TEST(UxSlider, RulerRepeatStopsWhenTheThumbPassesThePointer) {
@@ -160,6 +236,27 @@
         values.push_back(s.Value());
     }
     EXPECT_EQ(values, (std::vector<int>{20, 30, 30, 30, 30, 30, 30, 30, 30, 30}));
+    EXPECT_FALSE(s.RepeatTimerRunning());
+    Mouse(&s, QEvent::MouseButtonRelease, 40, y);
+    EXPECT_EQ(s.ev.log.back(), "changed");
+}
+
+TEST(UxSlider, RulerRepeatRunsToTheLeftToo) {
+    Slider s(0, 100);
+    s.SetValue(80);
+    s.Show();
+    const TRect r = s.RulerRect();
+    const int y = (r.Top + r.Bottom) / 2;
+    // Press left of the thumb at x = 40: at 30 the thumb (36 to 46) covers the pointer.
+    Mouse(&s, QEvent::MouseButtonPress, 40, y);
+    EXPECT_EQ(s.Value(), 70);
+    EXPECT_TRUE(s.RepeatTimerRunning());
+    std::vector<int> values;
+    for (int i = 0; i < 6; ++i) {
+        s.RepeatStep();
+        values.push_back(s.Value());
+    }
+    EXPECT_EQ(values, (std::vector<int>{60, 50, 40, 30, 30, 30}));
     EXPECT_FALSE(s.RepeatTimerRunning());
     Mouse(&s, QEvent::MouseButtonRelease, 40, y);
     EXPECT_EQ(s.ev.log.back(), "changed");
